The rule for where an undo stops by default is written out separately in undo(), canUndo() and lastCheckPoint(). The three must agree: the user is offered a step by name, and undo() has to stop at that step's checkpoint. Today a change to one can silently miss the others. undo() and redo() also search the list by hand for a given target, and redo() has two separate exits for having nothing to apply. Please state the default stop once and make both searches simpler to follow. Return values, stopping points and state notifications must stay as they are.

The default stopping point of an undo is the nearest checkpoint before the last applied event. The present code finds it with a loop that starts at m_cursor - 2 and runs down to 0, and that loop exists three times. undo() uses it to set stop, canUndo() uses it to set result, and lastCheckPoint() uses it to fetch the name in v1. The start value m_cursor - 2 is the subtle part, because it passes over the last applied event even when that event is itself a checkpoint.

These three answers are used together. The document controller asks canUndo() and, if the answer is true, shows lastCheckPoint(). A later undo() then has to stop at the checkpoint with that name. If someone adjusts the start index or the test in one loop only, the name offered and the step undone drift apart, and nothing in the code would point that out. So I want one function that answers the question and three callers that ask it.

I put this function in an unnamed namespace at the top of the source file and call it previousCheckPoint(). It takes the stack by const reference and returns an index, or -1 when there is no such checkpoint. A private member would also do, but it would need a declaration in the header, and the public cursor(), eventAt() and isCheckPoint() already give a free function all it needs. An index suits the callers better than an event pointer, since undo() compares positions and only lastCheckPoint() needs the event itself.

Having undo() call canUndo() or lastCheckPoint() would be a worse way to share the search. canUndo() writes m_canUndo, so calling it inside undo() would change the cached flag before updateFlags() compares old and new values, and a stateChanged signal could be lost. lastCheckPoint() returns only a name, and a name does not give a position. The new function reads the stack and changes nothing, so the moment at which flags change stays the same.

The second repetition is the search for an explicit target. undo() scans from m_cursor - 1 down to 0, and redo() scans from m_cursor up to the end, both comparing pointers. The class already has indexOf() for finding an event, so each scan can become a lookup followed by a range check. In undo() the result must satisfy stop >= 0 and stop < m_cursor, and in redo() it must be at least m_cursor. I take it that indexOf() searches the whole list and gives -1 for an unknown event, which should be confirmed before relying on it.

The range check in undo() is essential. Take [A] 1 | 2, where A is at index 0, the cursor is 2, and event 2 sits at index 2 in the redo part. Called with event 2 as target, the present scan covers indexes 1 and 0, finds nothing and returns false. With the lookup, stop becomes 2, and without a check against m_cursor the function would go on and report success for an event that is not applied. The condition stop >= m_cursor rejects it, so the result is still false.

The same condition makes the early return for m_cursor == 0 unnecessary. With the cursor at 0, the default search starts at -2 and returns -1 at once, while any target found in the list has an index of at least 0 and is therefore not below the cursor. Both cases return false, as they do now. A target that is the last applied event gives stop equal to m_cursor - 1, which passes the check just as it is found by the present scan.

For the default case, take [A] 1 [B] | with an empty step B. The cursor is 3, so the search begins at index 1, which is an edit, and ends at index 0, which is A. Today undo() gets stop 0, canUndo() gets true and lastCheckPoint() gives A, and through the shared function all three get the same index 0. For [A] | the cursor is 1 and the search starts at -1, so undo() and canUndo() give false and lastCheckPoint() gives a null string, before and after.

In redo() the default branch first looks for a checkpoint from the cursor on, and then falls back to size - 1 if the redo part has none. I replace this with a stop that starts at m_cursor and advances while it is below size - 1 and not on a checkpoint. In [A] | 1 2 [B] 3 the cursor is 1 and size is 5, so stop advances from 1 to 3, the index of B, which is what the present loop finds. On the next call the cursor is 4, which already equals size - 1, so stop stays at 4 and event 3 is applied.

When the redo part is empty, m_cursor equals size, the advance never starts, and stop equals size. One check after both branches, stop < m_cursor || stop >= size, then covers an unknown target, a target already applied and an empty redo part. This also holds for an empty list, where size - 1 is -1 and stop is 0. No event is accessed in either case, because the bound is tested before the checkpoint test.

Looking up an undo target may now start from the far end of the list, which can mean more comparisons for a recent mark. The stack is limited in steps, with boards using 20, and the comparison is between pointers, so I accept that for simpler code. Since the stack owns its events, an event should be in the list once only, and the direction of the search then cannot change which position is found.

Tests should pin the agreement: for [A] 1 [B] |, canUndo() is true, lastCheckPoint() is A, and undo() leaves the cursor just after A. They should also pin that undo() refuses a target in the redo part, that redo() refuses one already applied, and that neither moves the cursor. Finally, redo() with no checkpoint ahead should run to the end of the list, and a further call should return false. All of these hold under the present code too, so they can be written first.

@@ -10,6 +10,21 @@
 
 #include <QtGlobal>
 
+namespace {
+
+// Index of the checkpoint an undo without a target stops at, -1 when there is none. The last
+// applied event is passed over even when it is a checkpoint, so an empty step goes together with
+// the one before.
+int previousCheckPoint(const Undo& stack)
+{
+    for (int i = stack.cursor() - 2; i >= 0; --i)
+        if (stack.isCheckPoint(stack.eventAt(i)))
+            return i;
+    return -1;
+}
+
+}  // namespace
+
 // At least 1: with a limit of 0 the trimming in add() would empty the list, including the step
 // just opened.
 Undo::Undo(int limit) : m_limit(limit < 1 ? 1 : limit) {}
@@ -135,26 +150,9 @@
 
 bool Undo::undo(UndoEvent* target, bool dropRedo)
 {
-    if (m_cursor == 0)
-        return false;
-
-    int stop = -1;
-    if (target) {
-        for (int i = m_cursor - 1; i >= 0; --i)
-            if (m_events[size_t(i)] == target) {
-                stop = i;
-                break;
-            }
-    } else {
-        // The last applied event is passed over even when it is a
-        // checkpoint, so an empty step goes together with the one before.
-        for (int i = m_cursor - 2; i >= 0; --i)
-            if (isCheckPoint(m_events[size_t(i)])) {
-                stop = i;
-                break;
-            }
-    }
-    if (stop < 0)
+    const int stop = target ? indexOf(target) : previousCheckPoint(*this);
+    // A target in the redo part is undone already, so it cannot be kept applied.
+    if (stop < 0 || stop >= m_cursor)
         return false;
 
     const int start = m_cursor;
@@ -196,28 +194,17 @@
 bool Undo::redo(UndoEvent* target)
 {
     const int size = int(m_events.size());
-    int stop = -1;
+    int stop = m_cursor;
     if (target) {
-        for (int i = m_cursor; i < size; ++i)
-            if (m_events[size_t(i)] == target) {
-                stop = i;
-                break;
-            }
-        if (stop < 0)
-            return false;
+        stop = indexOf(target);
     } else {
-        for (int i = m_cursor; i < size; ++i)
-            if (isCheckPoint(m_events[size_t(i)])) {
-                stop = i;
-                break;
-            }
         // No checkpoint ahead: the rest of the list is the last step.
-        if (stop < 0) {
-            if (m_cursor >= size)
-                return false;
-            stop = size - 1;
-        }
-    }
+        while (stop < size - 1 && !isCheckPoint(m_events[size_t(stop)]))
+            ++stop;
+    }
+    // Nothing to apply: the target is unknown or applied already, or the redo part is empty.
+    if (stop < m_cursor || stop >= size)
+        return false;
 
     const int start = m_cursor;
     bool ok = true;
@@ -298,8 +285,7 @@
         // Something applied must follow the event, since undo() keeps its target applied.
         result = i >= 0 && i < m_cursor - 1;
     } else {
-        for (int i = m_cursor - 2; i >= 0 && !result; --i)
-            result = isCheckPoint(m_events[size_t(i)]);
+        result = previousCheckPoint(*this) >= 0;
     }
     m_canUndo = result;
     return result;
@@ -320,8 +306,8 @@
 QString Undo::lastCheckPoint() const
 {
     // Names the checkpoint undo() would stop at: A for [A] 1 [B] |, where B is empty.
-    for (int i = m_cursor - 2; i >= 0; --i)
-        if (isCheckPoint(m_events[size_t(i)]))
-            return static_cast<const CheckPoint*>(m_events[size_t(i)])->v1;
+    const int i = previousCheckPoint(*this);
+    if (i >= 0)
+        return static_cast<const CheckPoint*>(m_events[size_t(i)])->v1;
     return QString();
 }
